The updates that store a pollutant's raw load, final load and efficiency in AGUAPOLNT are written out six times, as near-identical SQL. Any change to the key or its order has to be repeated across those texts and in two separate bindings, and a slip in one of them would be hard to notice. The choice of column also treats anything that is not a load as the efficiency, so an unknown LoadColumn value silently overwrites PEFICNTRATM. We want the update described once for both kinds of effluent, with the same rows and values written as today, and an unknown column refused with an exception before anything is stored.

Six constants hold the updates of AGUAPOLNT today: three for an ordinary effluent and three for the sanitary one. Within each group of three, the texts differ only in the name after SET, which is QCARGABRUTA, QCARGAFINAL or PEFICNTRATM. Between the two groups, they differ only in the third key column, which is NUNIDD for the ordinary effluent and AINFRM for the sanitary one. Everything else, including the order of the placeholders, is the same text repeated six times.

The repetition has a cause that the file states itself: a column name cannot be a bound parameter. That rules out a placeholder for the column, but it does not require a full statement per column. The names come from a small fixed set inside this code and never from a user, so they can go into the text while every value stays bound.

The second weakness is the selection. Both update functions use a conditional chain that tests for RawLoad, then for FinalLoad, and takes the efficiency statement for whatever is left. The comment there admits that a new LoadColumn value needs its own branch in both functions. If someone forgets one, the compiler has nothing to object to, and the new figure lands in PEFICNTRATM over a real efficiency. Wrong data in a valid column is much harder to trace than a failure.

I keep a single statement, kAtualizaPoluente, with two text markers: %1 for the result column and %2 for the third key column. A helper, updatePollutant, fills in the markers and binds the values, and both public functions call it. Because only one key column varies, one parameter pair, keyColumn and keyValue, is enough to cover both families.

I considered a more general form, in which a list of column and value pairs generates both the WHERE text and the parameters. It would tie each name to its value, but it needs more machinery than two keys that differ in one position deserve, and it makes the SQL harder to read and to search for. I also considered keeping two statements, one per family, with only the result column variable. That leaves the key order written twice and bound twice, which is half of the present problem.

The column name comes from a switch over LoadColumn with no default branch, so a compiler with the usual switch warning enabled can point at a missing enumerator. After the switch, columnName throws std::logic_error. I prefer that to marking the point as unreachable, because an unreachable marker would make a forgotten branch undefined behaviour, whereas the throw stops it predictably. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take an ordinary effluent with code 100 and 0, unit 5, process 12, step 1 and pollutant 7, and a final load of 3.5. Today kEfluenteCargaFinal is chosen and the parameters are 3.5, 100, 0, 5, 12, 1, 7. Under the new code, the markers become QCARGAFINAL and NUNIDD, and the resulting text is character for character the one that kEfluenteCargaFinal holds. The parameters are the same seven values in the same order, so the same row gets the same value.

Now take a LoadColumn made by casting 3, which is none of the three enumerators. Today both comparisons fail, the efficiency statement is chosen, and PEFICNTRATM receives the value. Under the new code columnName throws while the text is still being built, so db.execute is never reached and the row keeps its efficiency. This is the one difference in behaviour that a caller could notice, and RawLoad, FinalLoad and Efficiency never trigger it.

The sanitary update must still leave NUNIDD out of its key. The present comment explains why: the row has to be found even after the effluent has changed units. With one shared statement, that reason no longer belongs beside a constant, so I move it into updateSanitaryPollutant, where AINFRM is chosen as the key column. The fixed process kProcessoSanitario is passed from there too. It now travels as a qint64 parameter, but the number bound is still 999901.

Building the text at each call does not defeat the reuse of prepared statements. The connection prepares a statement once and keeps it, in a table keyed by the SQL text. A given column and family always produce the same string, so there are still at most six distinct update texts. The added cost is a short string substitution per update, which should be small next to the write itself.

I leave the queries that read pollutants as they are. The sanitary query for one unit, for example, puts NUNIDD after NPROCS and has its own ordering, so it does not fit the shape of the update. The public signatures also stay the same, which matters because the recalculation code calls both update functions with a key, a column and a value. The opening comment says that each result column has its own statement, so that sentence has to change along with the code.

Tests should write all three columns through both functions and read the row back, checking that the target column has changed and the other two have not. For the sanitary function, one case should move the row to another NUNIDD first and check that the update still finds it. Another case should use two units with otherwise equal keys and check that the ordinary update touches only the unit it names. The last case should pass a cast, unknown LoadColumn to each function, expect std::logic_error and confirm that PEFICNTRATM is unchanged.

@@ -2,12 +2,15 @@
  * Reads and updates the pollutant rows of AGUAPOLNT and looks units up in their dictionary. The
  * statements come in two families: an ordinary effluent is keyed by its unit, while the sanitary
  * one is keyed by AINFRM and the fixed process kProcessoSanitario. A column name cannot be a bound
- * parameter, so each result column has its own statement and LoadColumn picks one. No transaction
- * is opened and no failure is caught here; both are left to the callers.
+ * parameter, so updatePollutant puts the name that LoadColumn stands for into the statement's text;
+ * the values are all bound. No transaction is opened and no failure is caught here; both are left
+ * to the callers.
  */
 #include "loads/loads_store.h"
 
 #include "loads/load_rules.h"
+
+#include <stdexcept>
 
 namespace loads::loads_store {
 
@@ -15,28 +18,12 @@
 
 const QString kUnidade = QStringLiteral("SELECT * FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA = ?");
 
-// The new value is the first placeholder and the key follows. Binding goes by position, so a
-// change of order here must be repeated in updateEffluentPollutant.
-const QString kEfluenteCargaBruta = QStringLiteral(
-    "UPDATE AGUAPOLNT SET QCARGABRUTA = ? WHERE NMUNCP = ? AND NSEQNC = ? AND NUNIDD = ? AND NPROCS = ? "
-    "AND NPROCSIDENT = ? AND NPOLNT = ?");
-const QString kEfluenteCargaFinal = QStringLiteral(
-    "UPDATE AGUAPOLNT SET QCARGAFINAL = ? WHERE NMUNCP = ? AND NSEQNC = ? AND NUNIDD = ? AND NPROCS = ? "
-    "AND NPROCSIDENT = ? AND NPOLNT = ?");
-const QString kEfluenteEficiencia = QStringLiteral(
-    "UPDATE AGUAPOLNT SET PEFICNTRATM = ? WHERE NMUNCP = ? AND NSEQNC = ? AND NUNIDD = ? AND NPROCS = ? "
-    "AND NPROCSIDENT = ? AND NPOLNT = ?");
-
-// NUNIDD is not part of this key, so the update still finds the row after the effluent has changed
-// units.
-const QString kSanitarioCargaBruta = QStringLiteral(
-    "UPDATE AGUAPOLNT SET QCARGABRUTA = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NPROCS = ? "
-    "AND NPROCSIDENT = ? AND NPOLNT = ?");
-const QString kSanitarioCargaFinal = QStringLiteral(
-    "UPDATE AGUAPOLNT SET QCARGAFINAL = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NPROCS = ? "
-    "AND NPROCSIDENT = ? AND NPOLNT = ?");
-const QString kSanitarioEficiencia = QStringLiteral(
-    "UPDATE AGUAPOLNT SET PEFICNTRATM = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NPROCS = ? "
+// The one update of both families. %1 is the result column; %2 is the key column in which the
+// families differ, NUNIDD for an ordinary effluent and AINFRM for the sanitary one. The new value
+// is the first placeholder and the key follows. Binding goes by position, so a change of order
+// here must be repeated in updatePollutant.
+const QString kAtualizaPoluente = QStringLiteral(
+    "UPDATE AGUAPOLNT SET %1 = ? WHERE NMUNCP = ? AND NSEQNC = ? AND %2 = ? AND NPROCS = ? "
     "AND NPROCSIDENT = ? AND NPOLNT = ?");
 
 const QString kPoluentesDoEfluente = QStringLiteral(
@@ -51,6 +38,31 @@
     "SELECT * FROM AGUAPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NPROCS = ? AND NUNIDD = ? "
     "ORDER BY NPROCSIDENT, NPOLNT");
 
+// The switch has no default, so that the compiler can point out a LoadColumn value left without a
+// branch. Such a value is refused here instead of being written to some other column.
+QString columnName(LoadColumn column)
+{
+    switch (column) {
+    case LoadColumn::RawLoad:
+        return QStringLiteral("QCARGABRUTA");
+    case LoadColumn::FinalLoad:
+        return QStringLiteral("QCARGAFINAL");
+    case LoadColumn::Efficiency:
+        return QStringLiteral("PEFICNTRATM");
+    }
+    throw std::logic_error("LoadColumn value without a column in AGUAPOLNT");
+}
+
+// keyColumn goes into the statement's text, so it must be a fixed name of this file; keyValue is
+// bound like the rest of the key.
+void updatePollutant(platform::Database& db, core::CompanyCode code, const QString& keyColumn,
+                     const QVariant& keyValue, qint64 nprocs, qint64 nprocsident, qint64 npolnt, LoadColumn column,
+                     double value)
+{
+    const QString sql = kAtualizaPoluente.arg(columnName(column), keyColumn);
+    db.execute(sql, {value, code.nmuncp, code.nseqnc, keyValue, nprocs, nprocsident, npolnt});
+}
+
 }  // namespace
 
 std::optional<platform::Row> unitOfMeasure(platform::Database& db, const QVariant& code)
@@ -64,24 +76,19 @@
 
 void updateEffluentPollutant(platform::Database& db, const EffluentPollutant& key, LoadColumn column, double value)
 {
-    // Whatever is neither load falls through to the efficiency statement, so a new LoadColumn
-    // value needs its own branch here and in updateSanitaryPollutant.
-    const QString& sql = column == LoadColumn::RawLoad     ? kEfluenteCargaBruta
-                         : column == LoadColumn::FinalLoad ? kEfluenteCargaFinal
-                                                           : kEfluenteEficiencia;
-    db.execute(sql, {value, key.code.nmuncp, key.code.nseqnc, key.nunidd, key.nprocs, key.nprocsident, key.npolnt});
+    updatePollutant(db, key.code, QStringLiteral("NUNIDD"), key.nunidd, key.nprocs, key.nprocsident, key.npolnt,
+                    column, value);
 }
 
 void updateSanitaryPollutant(platform::Database& db, const core::DeclarationKey& declaration, qint64 nprocsident,
                              qint64 npolnt, LoadColumn column, double value)
 {
-    const QString& sql = column == LoadColumn::RawLoad     ? kSanitarioCargaBruta
-                         : column == LoadColumn::FinalLoad ? kSanitarioCargaFinal
-                                                           : kSanitarioEficiencia;
+    // NUNIDD is not part of this key, so the update still finds the row after the effluent has
+    // changed units.
     // The process is always the sanitary one, so the caller supplies just the step and the
     // pollutant.
-    db.execute(sql, {value, declaration.code.nmuncp, declaration.code.nseqnc, declaration.ainfrm, kProcessoSanitario,
-                     nprocsident, npolnt});
+    updatePollutant(db, declaration.code, QStringLiteral("AINFRM"), declaration.ainfrm, kProcessoSanitario,
+                    nprocsident, npolnt, column, value);
 }
 
 platform::Rows effluentPollutants(platform::Database& db, core::CompanyCode code, const QVariant& nunidd,
